The ASCII snapshot benchmarks time the body pass, the header pass and a plain sscanf scan, but none of them reads a compressed file. The reader also accepts gzip snapshots, chosen by the file's extension, and what decompression adds to a load cannot be measured here today. Please add a case that reads the same million particles from a gzip copy. Its throughput should be counted in text bytes so that it compares with the plain read, and it should report the compressed size too. Runs that leave this case out should not pay for compressing. A failed write or read of the copy should show as an error, not a timing.

The opening comment names what is timed: the four-worker body pass, the header pass and a one-thread sscanf scan. The comment above kParticles splits the cases between a copy on disk and a copy in memory, and neither is described as compressed. The reader's own contract says that ReadFile decompresses when the extension is exactly "gz", so a whole route through the body pass has no figure. Someone deciding whether to keep snapshots compressed cannot learn from this benchmark what that costs on load.

The new case follows the plain body pass as closely as possible: the same particle count, the same DefaultLayout, the linear interpolation kind, arrays allocated before timing, and ReadFile as the timed call. The intended difference is the file it opens. The gap between the two results is then mostly the cost of reading and decompressing the gzip data. I register it with UseRealTime and milliseconds, like the case before it, because the parsing runs on worker threads that the main thread's CPU clock does not count.

The obvious place for the compressed copy is MillionFile itself, but the other benchmarks share that object. Compressing there would make a run filtered down to the sscanf case wait for a gzip file it never opens. A separate GzipCopyFile behind its own function-local static avoids that. GzipCopy() is called only from the new benchmark, before its loop, so the compression happens at most once per process and never inside a timed iteration. The destructor removes the file at normal exit, and it does not touch the MillionFile object, so the order in which the two statics are destroyed does not matter.

For the writing I use WriteFileFromString, which compresses when the path ends in "gz" and takes a compression level. The bench helper header also has WriteGzFile, but that calls zlib directly, and I would have to check that this benchmark links zlib by itself. WriteFileFromString probably needs nothing new, because the plain copy should already be written through it. Level 1 keeps the setup short. The file is somewhat larger than the default level would make it, which is acceptable because its size is reported beside the timing.

The throughput needs a deliberate choice. If I counted compressed bytes, the rate would fall simply because the file is smaller, and it could not be set beside the plain read. So SetBytesProcessed gets the size of the text. Suppose the text were 100 bytes and its gzip copy 50: four iterations would report 400 bytes processed, as four plain reads of that text should, and the gzip_bytes counter would show 50. With the present cases there is no compressed file to time, so neither figure exists.

Failure matters more for this case than for a plain read. The temporary folder can be full when the copy is written, and a whole-file gzip read gives up when the data would expand past a limit, which by default is half of the available memory. ReadFile then returns false and empties the snapshot, so Positions[0] may have no array behind it. I therefore check the result before looking at the array, call SkipWithError and break out of the loop. A copy that was not written is reported before the loop starts, and the function returns.

As an example, take a path ending in "tv3_ascii_bench.txt.gz". The extension is "gz", so ReadFile takes the decompressing route, whereas a name ending in ".txt" is read as plain bytes. CountInFile is set to kParticles, which is 1000000, because this case runs no header pass and the body pass expects that count to be in place.

No unit test fits a timing, but a run filtered to the new case should show a text rate and a gzip_bytes value above zero, and should leave no .gz file in the temporary folder afterwards. Pointing the temporary folder at a directory that cannot be written should give the error message instead of a time. The two comments at the top also have to mention the gzip copy, since their lists of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading a simple ASCII snapshot of a million particles with the default grammar
 // (time, count; x y z vx vy vz radius id type value1): the four-worker body pass, the
-// header pass, and a one-thread per-line sscanf scan of the same text for comparison.
+// same pass over a gzip copy, the header pass, and a one-thread per-line sscanf scan of the
+// same text for comparison.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,8 +23,9 @@
 // Times the reader on one generated text and sets it beside a plain sscanf loop. The benchmarks
 // share the MillionFile that File() builds on first call, so generating and writing the text stays
 // outside the timed loops. The ReadFile and header cases go through the copy on disk; the parse
-// and sscanf cases use the copy in memory. Result arrays are allocated before timing, so the
-// iterations overwrite the same storage.
+// and sscanf cases use the copy in memory. The gzip case reads a compressed copy of its own, made
+// by GzipCopy(). Result arrays are allocated before timing, so the iterations overwrite the same
+// storage.
 constexpr int kParticles = 1000000;
 
 struct MillionFile {
@@ -42,6 +44,24 @@
 MillionFile& File() {
     static MillionFile file;
     return file;
+}
+
+// The same text compressed. Kept apart from MillionFile so that a run without the gzip case does
+// not wait for the compression.
+struct GzipCopyFile {
+    std::string path;
+    bool written = false;
+    GzipCopyFile() {
+        path = (std::filesystem::temp_directory_path() / "tv3_ascii_bench.txt.gz").string();
+        written = WriteFileFromString(path, File().text, nullptr, 1);
+    }
+    ~GzipCopyFile() { std::remove(path.c_str()); }
+};
+
+// Like File(): call it before the timed loop.
+const GzipCopyFile& GzipCopy() {
+    static GzipCopyFile copy;
+    return copy;
 }
 
 // The codes must follow the column order AsciiSnapshotText writes. Six body codes cover ten
@@ -72,6 +92,33 @@
 // Wall time is used because the parsing runs on worker threads, whose CPU time the main thread's
 // clock would not include.
 BENCHMARK(BM_AsciiReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body pass over the gzip copy. Bytes processed are those of the text, so the rate compares
+// with the plain read; gzip_bytes is the compressed size.
+void BM_AsciiReadGzipFile(benchmark::State& state) {
+    const GzipCopyFile& copy = GzipCopy();
+    if (!copy.written) {
+        state.SkipWithError("cannot write the gzip copy");
+        return;
+    }
+    const AsciiLayout layout = DefaultLayout();
+    SnapData_cls snapshot;
+    snapshot.Kind = SNAP_INTERPOLATION_LINEAR;
+    snapshot.Allocate(kParticles);
+    snapshot.CountInFile = kParticles;
+    for (auto _ : state) {
+        // A failed read empties the snapshot, so its arrays are not looked at then.
+        if (!ThreadAsciiReader_cls::ReadFile(copy.path, layout, snapshot)) {
+            state.SkipWithError("cannot read the gzip copy");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot.Positions[0]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(File().text.size()));
+    state.counters["gzip_bytes"] = static_cast<double>(FileSize(copy.path));
+}
+BENCHMARK(BM_AsciiReadGzipFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parsing only, the text already in memory.
 void BM_AsciiParseText(benchmark::State& state) {
